Schedule files are always read as GBK. A program or OSD list that someone edits by hand and saves as UTF-8 with a byte order mark therefore loads as garbled rows. Loading should recognise such a file and show its text correctly, because hand-edited schedules go to air. A file that starts with the mark but is not valid UTF-8 must keep reading as GBK, and saving must keep writing GBK.

readLines passes everything from file.readAll() to gbkToUnicode and splits the result into lines. Nothing looks at how the file is actually encoded. Some text editors save UTF-8 with the three bytes EF BB BF in front, and such a file still opens and still returns true, so the loaders get wrong text and no sign of failure. PlayoutCore loads today's lists through these loaders, so the damage probably reaches the running channel: a garbled mode word is not one that ModeIndex knows.

Take a file holding the mark followed by the letter A and a tab, that is EF BB BF 41 09. At present EF BB is decoded as one GBK character and BF pairs with 41 as another, so the A disappears from the first field. With the new decoding the mark is dropped and the decoded line is A and a tab. A file that consists of the mark alone currently yields a line of stray characters. It will yield one empty line instead, which the loaders skip, as the comment in readLines says.

The mark by itself is not sufficient evidence, because EF BB BF can also begin a legitimate GBK text. I therefore decode the bytes after the mark as UTF-8, encode the result again and accept it only if the bytes are identical. Any invalid sequence becomes a replacement character and fails that comparison, and the file then goes to gbkToUnicode whole, including its first three bytes. A real GBK schedule fails the comparison thanks to its mode words: 顺播 is CB B3 B2 A5, and B2 cannot start a UTF-8 character. Searching the decoded text for U+FFFD would be shorter, but it would reject a valid UTF-8 file that really contains that character.

I do not want to guess UTF-8 without the mark. Short GBK texts can happen to be valid UTF-8, and existing files must keep their meaning. Putting the decision in a helper that readLines calls covers both program and OSD lists, since it sits before the split into lines. Writing stays in GBK, so a UTF-8 list becomes a GBK file at its next save. UTF-8 can bring in characters that GBK lacks, such as ñ. Both savers already refuse a list with such a character and leave the file as it was, and the designers look for such texts after loading, so I need no extra handling there. The comment at the top of the file has to mention the second accepted encoding.

A test should load the same program list once as GBK and once as marked UTF-8, and expect equal rows; an OSD list deserves the same check. It should also cover a file with only the mark, which gives an empty list and true, and a marked file with an invalid UTF-8 byte later on, which must read exactly as gbkToUnicode reads it. Saving a list loaded from UTF-8 should produce GBK bytes without the mark.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a channel's day schedules: program lists (.lst) and OSD lists. Each row is one
- * line of tab-separated fields, in GBK with CRLF line ends. Loading cuts each line with
- * ScheduleLineCutter, skips empty lines and numbers the rows in order. Saving first makes sure
+ * line of tab-separated fields, in GBK with CRLF line ends. Loading also takes a file that a text
+ * editor saved as UTF-8 with a byte order mark; saving always writes GBK. Loading cuts each line
+ * with ScheduleLineCutter, skips empty lines and numbers the rows in order. Saving first makes sure
  * every field can be encoded in GBK, refuses the whole list otherwise, and writes the file
  * atomically. A program list's end row lives only in memory and is never written; AppendEndRow
  * adds it back. ScheduleFileName builds a day's path from the channel's own directory or a default
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The text of a schedule file: UTF-8 when it starts with the UTF-8 byte order mark and the rest is
+// valid UTF-8, GBK otherwise.
+QString decodeSchedule(const QByteArray &bytes)
+{
+    static const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf8Mark)) {
+        // A GBK text can start with the same three bytes, so the bytes after them decide. Invalid
+        // UTF-8 decodes to replacement characters and does not encode back to the same bytes; the
+        // mode words of a GBK schedule are invalid in this sense.
+        const QByteArray body = bytes.mid(utf8Mark.size());
+        const QString text = QString::fromUtf8(body);
+        if (text.toUtf8() == body)
+            return text;
+    }
+    return gbkToUnicode(bytes);
+}
+
 // The lines of a file; false when it does not exist or cannot be read.
 bool readLines(const QString &path, QStringList &lines)
 {
@@ -29,7 +47,7 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     // A final line break leaves an empty last piece, and the loaders skip lines the cutter finds
     // empty.
-    lines = gbkToUnicode(file.readAll()).split(lineBreak);
+    lines = decodeSchedule(file.readAll()).split(lineBreak);
     return true;
 }
 
